`DataFrameUtil.split_dates` documents its argument as a dictionary of column name to data type, yet it fails with `AttributeError` when the values are actual numpy or pandas dtype objects, such as those a frame's own `dtypes` hold. Only the textual names get through. Dtype objects should be split just as their names would be, with the non-date ones returned unchanged, and the docstring should say that both forms are accepted. Reading such objects runs interpreter code, so a plain dictionary that changes size during the split should raise `RuntimeError` rather than give an unreliable result.

`starts_with_datetime` decides whether a column is a date column, and it knows two kinds of value. An exact `str` is compared with `PyUnicode_Tailmatch`; anything else is asked for its own `startswith` method. A numpy dtype has no such method, and neither do the pandas extension dtypes such as the timezone-aware one. The attribute lookup therefore raises `AttributeError`, and the whole split fails on the first dtype object it meets. The docstring promises "dictionary of column name to data type", which describes exactly the input that fails.

Take `{"id": np.dtype("int64"), "ts": np.dtype("datetime64[ns]")}`. Under the present lines, the value of `"id"` is not a `str`, so the code looks up `startswith` on it and raises `AttributeError`; `"ts"` is never reached. With the new lines, the name of the first dtype is `"int64"`, so it goes to `rest`. The name of the second is `"datetime64[ns]"`, so `"ts"` joins `dates`. The result is `({"id": np.dtype("int64")}, ["ts"])`. The textual form `{"id": "int64", "ts": "datetime64[ns]"}` already puts the columns in the same places, and it keeps doing so.

I decide by the dtype's `name` rather than by its `kind`. The name is what the textual form of a dtype dictionary carries, so a dictionary of objects and the dictionary of their names always agree on which columns are dates. Using `kind` would classify some extension dtypes as dates although their names do not start with "datetime", and the two forms would then disagree. The existing text comparison moves into `is_date_name`, so both paths use the same test, and the remark about lone surrogates moves with it.

The tempting shortcut is to read `name` from any value that has one. I reject it because a pandas Series also has a `name`, normally its column label. If someone passes `{"price": df["price"]}` by mistake, the shortcut would silently file the column under a label that says nothing about its type. So `is_dtype_object` checks for `numpy.dtype` or pandas' `ExtensionDtype`, and a Series still ends in the `AttributeError` it gets today. A plain integer takes the same route to the same kind of error.

The order of the checks keeps today's inputs on their present paths. An exact `str` is still handled first, without touching numpy or pandas. A value with its own `startswith`, including an instance of a `str` subclass, still has that method called, because the class check is made only when the attribute is absent. `kvr::has_attr` treats only `AttributeError` as absence, so any other error from the lookup still propagates. The two classes are kept in a `kvr::Lazy`, made the first time a value needs them, so loading the module imports nothing more.

Accepting dtype objects also makes a weakness in the plain dict branch matter more. That branch walks the dict with `PyDict_Next`, which does not notice when the dict changes size between steps. Reading a dtype's `name` can run interpreter code, and another thread may get its turn there and modify the dict. The existing `startswith` call on non-text values already has this exposure. The walk would then go on over a changed table and could skip entries, or include ones added midway, without any sign that something went wrong.

I compare the dict's size with its starting size after each entry and raise `RuntimeError` with "dictionary changed size during iteration", the wording Python's own dict iteration uses. Walking a copy would avoid the error, but it costs a copy on every call and hides the fact that the caller's dict is being modified underneath the split. Like Python's own check, this one compares sizes only, so replacing a value under an existing key is not reported. The branch for other mappings goes through their `items()` and relies on whatever that iterator does.

`sort_entry` stores the dtype it receives, so a non-date dtype object comes back as the same object and not as its name. I leave that alone, because turning it into text would lose information the caller chose to pass. I only make the comment explicit, and the docstring now says that a data type may be given as its name or as the dtype itself.

A test should split a numpy `int64` and a `datetime64[ns]` dtype together, add a timezone-aware pandas dtype, and check that the non-date value is returned by identity. It should also confirm that `None` is still the second item when there are no dates, and that a Series or an integer as a value still raises `AttributeError`. For the size check, a value whose `startswith` adds a key to the dict being split gives a deterministic case that must raise `RuntimeError`.

@@ -25,11 +25,32 @@
 
 namespace {
 
+// The classes of dtype objects: numpy's own and the base of the pandas
+// extension dtypes (the timezone-aware datetime among them).
+nb::object dtype_classes() {
+    return nb::make_tuple(kvr::import_attr("numpy", "dtype"),
+                          kvr::g("pd").attr("api").attr("extensions").attr("ExtensionDtype"));
+}
+
+// Checked by class, not by having a `name`: a Series has one too, and it is
+// the label of the column, not its type.
+bool is_dtype_object(nb::handle value) {
+    static kvr::Lazy classes(dtype_classes);
+    return kvr::is_instance(value, *classes);
+}
+
+// Compared as text, so any str works (one with lone surrogates has no UTF-8
+// form but is still just not a date dtype).
+bool is_date_name(nb::handle name) {
+    return kvr::checked(PyUnicode_Tailmatch(name.ptr(), KVR_S("datetime").ptr(), 0, PY_SSIZE_T_MAX, -1)) == 1;
+}
+
+// A dtype is given as its name or as the dtype object, which is read by its
+// name; any other value answers through its own startswith.
 bool starts_with_datetime(nb::handle dtype) {
-    if (PyUnicode_CheckExact(dtype.ptr())) {
-        // Compared as text, so any str works (one with lone surrogates has no
-        // UTF-8 form but is still just not a date dtype).
-        return kvr::checked(PyUnicode_Tailmatch(dtype.ptr(), KVR_S("datetime").ptr(), 0, PY_SSIZE_T_MAX, -1)) == 1;
+    if (PyUnicode_CheckExact(dtype.ptr())) return is_date_name(dtype);
+    if (!kvr::has_attr(dtype, "startswith") && is_dtype_object(dtype)) {
+        return is_date_name(kvr::own(dtype.attr("name")));
     }
     return truthy(dtype.attr("startswith")("datetime"));
 }
@@ -40,7 +61,7 @@
 }
 
 // One entry of a dtype dictionary: a date column joins `dates` (made on the
-// first one), any other goes to `rest`.
+// first one), any other goes to `rest` with its dtype as it was given.
 void sort_entry(nb::handle col, nb::handle dtype, nb::handle rest, nb::object &dates) {
     if (starts_with_datetime(dtype)) {
         if (dates.is_none()) dates = nb::list();
@@ -55,12 +76,17 @@
     nb::object dates = nb::none();
     if (PyDict_CheckExact(dtype_dict.ptr())) {
         // Walk a plain dict directly; the entries are held while a non-text
-        // dtype's own startswith runs.
+        // dtype's name or own startswith is read. That can run interpreter
+        // code, and PyDict_Next does not notice a dict that changes meanwhile,
+        // so its size is checked here as the interpreter's iterators do.
+        const Py_ssize_t size = PyDict_Size(dtype_dict.ptr());
         Py_ssize_t pos = 0;
         PyObject *k, *v;
         while (PyDict_Next(dtype_dict.ptr(), &pos, &k, &v)) {
             nb::object col = nb::borrow(k), dtype = nb::borrow(v);
             sort_entry(col, dtype, rest, dates);
+            if (PyDict_Size(dtype_dict.ptr()) != size)
+                kvr::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
         }
     } else {
         for (nb::handle kv : dtype_dict.attr("items")()) sort_entry(kv[0], kv[1], rest, dates);
@@ -78,7 +104,8 @@
                  "Filter the date columns out of a dtype dictionary.\n\n"
                  "Returns two items: a new dtype dictionary with every type except dates, and the list\n"
                  "of date column names, or None when there are no date columns.\n\n"
-                 ":param dtype_dict: dictionary of column name to data type\n"
+                 ":param dtype_dict: dictionary of column name to data type, each given as its name\n"
+                 "    or as the numpy or pandas dtype itself\n"
                  ":return: tuple (new dtype dictionary, date column list)");
     c.finish();
 }
